The blackout-day test checks only that the cleanup of past days deletes yesterday's row, so a cleanup that deleted too much would still pass. It should also show that the current day and a later day survive, and that past days go across a year change.

The test stores one blackout day, 24 December 2026 at 17:45, and runs the cleanup once, with the clock one second into 25 December. It then expects an empty table. The only row present is one that has to go, so a delete with no condition at all would also pass. What matters to a user is the opposite mistake: losing a blackout day that is still in force or still to come.

The first gap is the day itself. With the clock at 23:59 on 24 December, the stored 17:45 has already passed. A plain `BlackoutDay<now()` would delete the row, while `yyyymmdd(BlackoutDay)<yyyymmdd(now())` compares 20261224 with 20261224 and keeps it. I run the cleanup at that moment and expect the `today` query still to find 1 row. This has to come before the 25 December block, because that block empties the table. Its checks stay as they are and would pass whether or not the row had survived the earlier cleanup, so the 23:59 block has to check that itself.

The second gap is ordering. Equality of two dates says little about whether the form sorts correctly, and the year change is where a wrong form shows. With the clock at 08:00 on 1 January 2027, I store 31 December, 1 January and 2 January, each at 17:45. The year comes first in the comparison, so 20261231 is below 20270101 and the old day goes, whereas month and day alone would compare 1231 with 0101 and keep it. Two rows should remain, and the earliest should be 1 January. Checking that value as well as the count matters, since a count of 2 alone would not say which row was deleted.

The cleanup now runs three times, so I give the statement a name next to `today`, which keeps every run on the same text. I considered adding future rows to the existing 25 December block, but its final check expects 0 rows and would have to be weakened. Separate blocks, each with its own `ClockGuard`, leave that check alone. The new rows keep a time of day, as the first one does, so the dates are still compared with a fraction present.

@@ -47,8 +47,15 @@
   // yyyymmdd compares dates without the time of day, so a day stored at 17:45 still matches a
   // clock at 08:00 that day.
   const char* today = "select * from tblBlackoutDays where yyyymmdd(BlackoutDay)=yyyymmdd(now())";
+  const char* cleanup = "delete from tblBlackoutDays where yyyymmdd(BlackoutDay)<yyyymmdd(now())";
   {
     test::ClockGuard clock(Day(2026, 12, 24, 8, 0));
+    EXPECT_EQ(db.Config().Query(today).Count(), 1u);
+  }
+  {
+    // At 23:59 the stored 17:45 has passed, but the day has not, so the cleanup keeps the row.
+    test::ClockGuard clock(Day(2026, 12, 24, 23, 59));
+    db.Config().Execute(cleanup);
     EXPECT_EQ(db.Config().Query(today).Count(), 1u);
   }
   {
@@ -56,8 +63,19 @@
     // days removes it.
     test::ClockGuard clock(Day(2026, 12, 25, 0, 0, 1));
     EXPECT_EQ(db.Config().Query(today).Count(), 0u);
-    db.Config().Execute("delete from tblBlackoutDays where yyyymmdd(BlackoutDay)<yyyymmdd(now())");
+    db.Config().Execute(cleanup);
     EXPECT_EQ(db.Config().Query("select * from tblBlackoutDays").Count(), 0u);
+  }
+  {
+    // The year counts first, so on 1 January the cleanup removes 31 December. The current day and
+    // the day after it stay.
+    test::ClockGuard clock(Day(2027, 1, 1, 8, 0));
+    for (double day : {Day(2026, 12, 31, 17, 45), Day(2027, 1, 1, 17, 45), Day(2027, 1, 2, 17, 45)})
+      db.Config().Execute("insert into tblBlackoutDays (BlackoutDay, BlackoutDescription) values (?, 'x')", {day});
+    db.Config().Execute(cleanup);
+    RowSet left = db.Config().Query("select BlackoutDay from tblBlackoutDays order by BlackoutDay");
+    ASSERT_EQ(left.Count(), 2u);
+    EXPECT_DOUBLE_EQ(left.Field("BlackoutDay").AsReal(), Day(2027, 1, 1, 17, 45));
   }
 }
 
